The fuzz target for the report library's request reader leaves hand-made requests untested whenever a layout, title or select holds a '<'. Hand-made text is not escaped, so a select that compares with '<' is an ordinary value there, and a reader that cut or refused such a value would pass unnoticed. Hand-made requests with such fields should have to read back field for field too. Where a field holds the start of one of the request's own tags, the outcome is unclear, so there the target should check just the general properties of any request text.

An odd first byte makes the target build a request from three fields and write it in two forms: the XML document from ComeXML and the hand-made text from aMano. The XML form is always checked against servibile. The hand-made form is checked only if the concatenation of NomeReport, TitoloStampa and SQLStampa contains no '<'. Otherwise the block is skipped, and the hand-made text is not even built.

That guard is too wide for this format. RichiestaTorb.h says that a request without the XML declaration is read by its literal tags, with values as they stand. A '<' in a value therefore has no special meaning unless it begins something that looks like a tag. In a select it is a plain comparison operator, so the guard leaves out one of the most ordinary values that unescaped text can carry. The hand-made form is also where the missing escaping makes a reading mistake most likely.

Take the byte 0x01 with layout "a.rpt", title "T" and select "select 1 where 1 < 2". No flag bit is set, so this asks for the preview and servibile is true. Under the present lines the XML form is checked, then contains finds the '<' and the function returns 0 without trying the hand-made form. A reader that ended the select at the first '<' would pass. Under the new lines the text carries the whole select between the SQLStampa tags, accetta has to return true, and confronta compares all the fields, so that reader would fail.

The guard does protect against something real, so I can't simply drop it. With the title "x</TitoloStampa>", the text holds the closing tag twice, and a reader that goes by literal tags may rightly stop at the first one. The title then comes back as "x", which is not a fault of the reader. A select that holds "<EditaReportDiretto>1</EditaReportDiretto>" could likewise change which window the request appears to ask for. For such fields the harness has no grounds to expect equality.

So the condition should be about tags and not about the character. haTag looks in one field for '<' or "</" followed by any of the request's tag names, and I call a request ambiguous if any of its three fields has one. I leave out the closing '>' and ignore letter case on purpose. The header comment does not say how the reader treats "<nomereport>" or a tag with a blank inside, and this target should not settle that question by assertion. The price is that a few odd values are compared less strictly, but those values are not compared in hand-made form today either.

I also considered whether a tag could form across the border between a field and the text around it. Each field follows a '>' and is followed by the '<' of its closing tag. A field that ends in '<' gives "<</SQLStampa>", where the closing tag still stands whole right after the value. A field that begins with "SQLStampa>" follows a '>', so no opening tag arises. Looking at the fields one by one is therefore enough, and the finished text needs no scan.

An ambiguous request is still worth reading. The file's comment states properties for any request text: reading never throws, and it accepts exactly when it gives no reason. accetta is already the check for arbitrary text under an even first byte, so running it on ambiguous hand-made text expects nothing new of the library. Only the comparison with servibile and the call to confronta depend on the fields being unambiguous. With the title "x</TitoloStampa>", the present lines never read the hand-made text, while the new ones read it and stop after the general checks.

haTag needs the tag names, and aMano spells them out inside its literals. If I kept a second list by hand, the two could drift apart, and a tag missing from the list would turn an ambiguous input into a false failure. I name the tags once and let both functions use those names. A small elemento function writes one element with its line end, and aMano assembles the request from it. The bytes must stay the same: the opening KVTForm tag with its "\r\n", the children in their present order, NascondiOpzioniPrint only when it is set, and the closing tag with its "\r\n".

Inputs without any '<' keep the checks they have now, because haTag is false for all their fields. Inputs that do hold a '<' meet stricter checks than before, including any that are kept for replay. Those should hold, since the header promises values as they stand, but the reader's implementation is what finally decides, so the replay still has to be run.

The comment at the top has to follow, because it says that a hand-made request is written only when no field holds a '<'. It should say what makes the text ambiguous and exempt that case from the promise of reading back. Useful seeds would be the select with "1 < 2", a field that ends in '<', and the title with its own closing tag. The first two pin down the comparison field for field, and the third the general checks.

@@ -4,14 +4,15 @@
 // Input: a first byte choosing the test, then UTF-8. An even byte gives
 // the rest as a request text. An odd one gives the fields of a request
 // (layout, title, select, separated by bytes 0x01; the byte's bits the
-// flags), written as the label window writes it, and, when no field holds
-// a '<', as a hand-made request.
+// flags), written as the label window writes it, and as a hand-made
+// request. There a field may hold a '<', as a select that compares does;
+// one that holds the start of a request's tag makes the text ambiguous.
 //
 // Properties: reading never throws; it accepts exactly when it gives no
 // reason, and what it accepts names a layout, asks for exactly one of the
 // preview and the designer, and has a select for the preview; a written
-// request reads back field for field, and is refused only for what it
-// lacks.
+// request, unless it is ambiguous hand-made text, reads back field for
+// field, and is refused only for what it lacks.
 
 #include "FuzzCheck.h"
 
@@ -22,6 +23,16 @@
 #include <QStringList>
 
 namespace {
+
+// The names of a request's tags.
+constexpr QLatin1String TagForm("KVTForm");
+constexpr QLatin1String TagNome("NomeReport");
+constexpr QLatin1String TagTitolo("TitoloStampa");
+constexpr QLatin1String TagNascondi("NascondiOpzioniPrint");
+constexpr QLatin1String TagSelect("SQLStampa");
+constexpr QLatin1String TagAnteprima("AnteprimaDiretta");
+constexpr QLatin1String TagEdita("EditaReportDiretto");
+constexpr QLatin1String TagRichiesta[] = {TagForm, TagNome, TagTitolo, TagNascondi, TagSelect, TagAnteprima, TagEdita};
 
 bool accetta(const QString &testo, torb::RichiestaTorb &r)
 {
@@ -47,16 +58,21 @@
     FUZZ_CHECK(letta.AnteprimaDiretta == !scritta.EditaReportDiretto);
 }
 
+// One element of hand-made text, its value as it stands.
+QString elemento(const QString &nome, const QString &valore)
+{
+    return QStringLiteral("<") + nome + QStringLiteral(">") + valore + QStringLiteral("</") + nome + QStringLiteral(">\r\n");
+}
+
 QString aMano(const melvorn::labels::TRichiestaReport &r)
 {
-    QString t = QStringLiteral("<KVTForm>\r\n<NomeReport>") + r.NomeReport + QStringLiteral("</NomeReport>\r\n<TitoloStampa>")
-        + r.TitoloStampa + QStringLiteral("</TitoloStampa>\r\n");
+    const QString uno = QStringLiteral("1");
+    QString t = elemento(TagNome, r.NomeReport) + elemento(TagTitolo, r.TitoloStampa);
     if (r.NascondiOpzioniPrint)
-        t += QStringLiteral("<NascondiOpzioniPrint>1</NascondiOpzioniPrint>\r\n");
-    t += QStringLiteral("<SQLStampa>") + r.SQLStampa + QStringLiteral("</SQLStampa>\r\n");
-    t += r.EditaReportDiretto ? QStringLiteral("<EditaReportDiretto>1</EditaReportDiretto>")
-                              : QStringLiteral("<AnteprimaDiretta>1</AnteprimaDiretta>");
-    return t + QStringLiteral("\r\n</KVTForm>\r\n");
+        t += elemento(TagNascondi, uno);
+    t += elemento(TagSelect, r.SQLStampa);
+    t += elemento(r.EditaReportDiretto ? TagEdita : TagAnteprima, uno);
+    return elemento(TagForm, QStringLiteral("\r\n") + t);
 }
 
 // XML holds no other control character, not even as a reference; the
@@ -69,6 +85,19 @@
             || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF;
     });
     return s;
+}
+
+// Whether a field holds the start of a request's tag, in any case of
+// letters: hand-made text with such a field can be read in several ways.
+bool haTag(const QString &campo)
+{
+    for (const QLatin1String tag : TagRichiesta) {
+        const QString nome = tag;
+        if (campo.contains(QStringLiteral("<") + nome, Qt::CaseInsensitive)
+            || campo.contains(QStringLiteral("</") + nome, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,11 +124,12 @@
     FUZZ_CHECK(accetta(QString::fromUtf8(r.ComeXML()), letta) == servibile);
     if (servibile)
         confronta(letta, r);
-    if (!(r.NomeReport + r.TitoloStampa + r.SQLStampa).contains(QLatin1Char('<'))) {
-        torb::RichiestaTorb manuale;
-        FUZZ_CHECK(accetta(aMano(r), manuale) == servibile);
-        if (servibile)
-            confronta(manuale, r);
-    }
+    torb::RichiestaTorb manuale;
+    const bool accettata = accetta(aMano(r), manuale);
+    if (haTag(r.NomeReport) || haTag(r.TitoloStampa) || haTag(r.SQLStampa))
+        return 0; // ambiguous: only what holds for any text
+    FUZZ_CHECK(accettata == servibile);
+    if (servibile)
+        confronta(manuale, r);
     return 0;
 }
